While no audio device is open, setTimerCallback, setTimerRate and setMixingLevel answer success but throw their argument away. A caller that sets up the timer or the level before openAudio therefore gets a device that ignores those values, and no code tells it so. Values given while silent should take effect on the next device that opens successfully. The latest value of each setting should win, and a callback cleared while silent should count as cleared. The three calls should still answer success while silent, and a value the mixer then refuses should not make openAudio fail.

The three setters share one pattern. Each takes the audio lock and asks Mixer() for the mixer, and Mixer() returns null unless out.mixerOpen is set. With a mixer, the argument is passed on. Without one, the function returns kAudioOk and the argument is lost. The comment in setTimerCallback admits this and tells callers to set the callback after openAudio, but the return value gives no hint that anything was dropped.

For calls on a single voice, doing nothing while silent is reasonable, because there is nothing to play. The timer callback, the timer rate and the mixing level are different, because they configure the mixer as a whole. A caller can sensibly choose them before it opens a device. The answer kAudioOk suggests that the choice was accepted, so I want it to be true.

Take setMixingLevel(48) followed by a successful openAudio. Today the first call returns 0 and the value 48 never reaches the mixer, whose level starts at 96. With the change, the first call still returns 0, but 48 is kept, and openAudio passes it to the mixer before it installs the mix callback. If setMixingLevel(48) is followed by setMixingLevel(64) while still silent, only 64 is passed on, because the second value overwrites the first.

Clearing the callback needs care. The module player calls setTimerCallback(nullptr), and that call can arrive while silent as well. If I stored a plain std::function, an empty one could mean either that nobody set a callback or that somebody cleared it. I therefore keep each setting in a std::optional. An empty optional leaves the mixer alone, while an optional holding an empty function clears the mixer's callback. If a callback is set and then set to nullptr before openAudio, the device opens without one. Whether the mixer drops its callback on close still has to be checked, but a clear made while silent now reaches it at the next open in either case.

Another way would be to call the mixer directly even while it is closed. The rate argues against that. The mixer keeps the number of output frames between two ticks, which depends on the device's sample rate, and that rate is settled only while the device opens. Opening the mixer may also reset some of its values. Passing the settings on after out.mixer.open has succeeded avoids both problems and uses the same mixer calls that a caller reaches today after openAudio.

The position in openAudio also settles the failure case. If the driver or the mixer refuses to open, the function returns before the stored settings are touched, so they remain for the next attempt. Once they are passed on, they are taken out of the record. A later close and reopen therefore does not bring back an old silent value over one that was set while the device was open. The audio lock is held throughout, so no mixing round can start with only some of the settings in place.

The mixer's setTimerRate and setMixingLevel return codes, so a stored value may be refused at open. I ignore those codes there. The original call has already answered kAudioOk, and making openAudio fail over a bad tempo would cost the program its sound for a minor mistake. A refused value probably leaves the mixer's previous one in place, and that is worth confirming in the mixer. Calls made while a device is open still return the mixer's own code for the rate and the level.

Tests should open the silent device so that they need no hardware. One should call setTimerRate before openAudio and compare timerSamplesPerTick with the value obtained by setting the same rate afterwards. Another should set a counting callback while silent, open, call renderAudio for more than one tick's worth of frames and expect the counter to rise. A third should clear the callback again before opening and expect the counter to stay at 0. A last one should let openAudio fail on a bad device id and then succeed, with the stored rate still applied.

@@ -18,12 +18,24 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace z3 {
 
 namespace {
+
+// Mixer settings given while silent, kept for the next device that opens. An empty optional means
+// that the setting was not given, so the mixer keeps its own value.
+struct PendingSettings {
+    // The function inside may itself be empty: that is a callback cleared while silent.
+    std::optional<std::function<void()>> timerCallback;
+    std::optional<int> timerRate;
+    std::optional<int> mixingLevel;
+};
 
 struct AudioOutput {
     // Touching the event first makes its hub outlive this record, so that a program leaving
@@ -41,6 +53,7 @@
     std::array<std::unique_ptr<OutputDriver>, kMaxAudioDevices> drivers;
     OutputDriver* driver = nullptr;  // the open device's, null while silent
     SoftwareMixer mixer;
+    PendingSettings pending;
     // Mixer() tests this flag, so it decides whether voice calls reach the mixer or get the silent
     // answers.
     bool mixerOpen = false;
@@ -64,6 +77,16 @@
 SoftwareMixer* Mixer() {
     AudioOutput& out = Output();
     return out.mixerOpen ? &out.mixer : nullptr;
+}
+
+// Passes the settings given while silent to the freshly opened mixer and forgets them, so that they
+// do not return at a later open. The codes are ignored: the setters have already answered success,
+// and a refused value is no reason to go without sound.
+void ApplyPendingSettings(AudioOutput& out) {
+    PendingSettings pending = std::exchange(out.pending, PendingSettings{});
+    if (pending.timerCallback) out.mixer.setTimerCallback(std::move(*pending.timerCallback));
+    if (pending.timerRate) out.mixer.setTimerRate(*pending.timerRate);
+    if (pending.mixingLevel) out.mixer.setMixingLevel(*pending.mixingLevel);
 }
 
 void MixingLoop() {
@@ -149,6 +172,9 @@
         driver->close();
         return code;
     }
+    // Only now is the output rate settled, which the timer rate depends on. A failed open returns
+    // above and leaves the settings waiting.
+    ApplyPendingSettings(out);
     driver->setMixCallback([](std::uint8_t* buffer, std::size_t bytes) { Output().mixer.fill(buffer, bytes); });
     out.mixerOpen = true;
     out.driver = driver;
@@ -278,15 +304,20 @@
 
 int setTimerCallback(std::function<void()> callback) {
     auto lock = lockAudio();
-    // While silent the callback is dropped and the answer is still success, so it has to be set
-    // after openAudio.
-    if (SoftwareMixer* mixer = Mixer()) mixer->setTimerCallback(std::move(callback));
+    // While silent the callback, even an empty one, is kept and handed to the mixer by the next
+    // successful openAudio. The rate and the mixing level below work the same way.
+    if (SoftwareMixer* mixer = Mixer()) {
+        mixer->setTimerCallback(std::move(callback));
+    } else {
+        Output().pending.timerCallback = std::move(callback);
+    }
     return kAudioOk;
 }
 
 int setTimerRate(int bpm) {
     auto lock = lockAudio();
     if (SoftwareMixer* mixer = Mixer()) return mixer->setTimerRate(bpm);
+    Output().pending.timerRate = bpm;
     return kAudioOk;
 }
 
@@ -299,6 +330,7 @@
 int setMixingLevel(int amp) {
     auto lock = lockAudio();
     if (SoftwareMixer* mixer = Mixer()) return mixer->setMixingLevel(amp);
+    Output().pending.mixingLevel = amp;
     return kAudioOk;
 }
 
